The database tests register a master Wiegand number and read it back with DB_GetWiegandCard, but no case calls DB_PeekMasterCard, the look-up that the web configuration document uses. Its promise to read without changing the file is therefore unchecked, and a look-up that created or repaired the database would go unnoticed.

Please cover it for whole files, half-made files, the older card layout, a missing file and a full flash. The tests should pin down which number it gives, when it gives -1, and that the database file keeps its bytes.

DB_PeekMasterCard has a narrow contract in the database header: it gives the Wiegand number of the master entry in room 0, returns 0 when it finds one and -1 when the file, its table or the entry is missing, and does not change the file. The web configuration document relies on it because that document only shows state. None of the cases in this test program calls it, so neither half of the contract is pinned down.

The nearest check today is in RoomZeroIsTheMasterEntry. It registers the master with the number 900, reads it back through DB_GetWiegandCard and compares the row with 0|1|0000|900. That proves the number is stored and that the ordinary look-up finds it. It says nothing about the read-only look-up, which could return another room's number or fail outright while this case still passes.

The side effects matter more than the number. The comment above the half-made file cases says that whatever uses the file next makes the missing tables. A look-up that took the same path would write to the flash when somebody opened the configuration page while the file lacked a table. The result alone cannot reveal that, since a repaired file without a master entry probably still gives -1.

So I want every call in the tests to check the file as well as the result. I put both into one helper, PeekMaster, which notes whether the database exists, reads its bytes, calls the look-up, and then checks that existence and bytes are unchanged. It returns the number when the result is 0 and the result itself otherwise. The return type is int64_t, so that -1 cannot be confused with any 32-bit number.

I considered comparing only the change counter in header bytes 24 to 27, as the old-layout case does for a second start. That is enough for a transaction on a whole database, but an empty file has no header to compare. Comparing the full content covers both with one rule. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print a binary file into the test output.

The helper starts its output variable at 0xEEEEEEEE. If the look-up returned 0 without writing the number, the case would see 4008636142 instead of a plausible 0. I do not check what the variable holds after -1, because the contract does not promise anything about it.

The content of the file is best covered by a table of small databases. With only residents in rooms 1 and 100, holding the numbers 11 and 22, the answer is -1. With the master row placed before or after a resident row the answer is 900 both times, so a look-up that simply took the first or the last row would fail one of the two. A room 0 row in T_CARD is a master card rather than the entry with the Wiegand number, so it gives -1 as well.

The same table contains files with only one of the two tables. If T_PASS exists and holds the master, the number is there to be read, and the missing T_CARD is no reason to refuse it. If only T_CARD exists, the result is -1. Each file is read twice, so that a first look-up that disturbed something would show in the second. Where a number exists, DB_GetWiegandCard then has to agree with it; I call it last because it is not bound to leave the file alone.

A separate case follows one half-made file through a start. The file has T_PASS with the master's 900 and no T_CARD. Three look-ups give 900, sqlite_master still lists only T_PASS, and the log does not mention missing tables. CardDBStart then makes the file whole and says so, and the look-up still gives 900. This shows that the repair belongs to the start-up and that the number survives it.

The existing loop over half-made files also gains the look-up, just before each use runs. For the empty file the present lines go straight to run(), so nothing shows what a configuration page opened first would do. With the new check the look-up gives -1, the file stays at zero bytes, and run() still has to find something to repair, because the log line about making the tables again is expected afterwards. The comment above that test says that whatever uses the file makes the tables, so it needs a sentence about this exception.

The older firmware layout deserves its own check, since it lacks both the attri column and the password table. Before CardDBInit the look-up must give -1, T_CARD must still have just room and card, and T_CARD must be the only table. After that the existing checks of the upgrade run as before, on a file that the look-up has already visited.

In the room 0 case I also follow the number through changes: 900 becomes 901 through DB_RegisterResident and 902 through RegisterWiegandCard. A resident with 801 in room 13 must not displace it. Clearing the passwords of all rooms spares rows that carry a Wiegand number, so 902 has to remain. I register a plain password for room 14 first, so that the clearing has a row to remove and the result 0 is well founded. The rooms left afterwards are 0 and 13.

Two surroundings remain. With no file at all, the look-up gives -1 and must not create one; I check this apart from the list of operations, so that I do not claim anything about what it logs. On a full flash, a master number that is already stored must still be readable, because showing it needs no space. For that I register the master with 900 once space is back, fill the file system again and expect 900. That case still runs only where private mounts are available.

One question I leave out on purpose is a master entry whose Wiegand number is 0, as after registering only a password. The contract suggests a found entry with the number 0, but I would rather confirm that with whoever uses the result than fix it in a test. Nothing in the device code changes, and the existing expectations keep their values.

@@ -27,6 +27,23 @@
   // holds the database file.
   Plat_MakeParentDirs(CardDb(root));
   Sqlite3(CardDb(root), sql);
+}
+
+// The master entry's Wiegand number as DB_PeekMasterCard gives it, or the call's result when that
+// is not 0. The look-up only shows the state, so each call made through here also checks that the
+// database file keeps its bytes and that a missing file stays missing.
+int64_t PeekMaster(const TestRoot& root) {
+  const bool existed = root.Exists(kCardDatabasePath);
+  const std::string before = existed ? root.ReadFile(kCardDatabasePath) : "";
+  // A number that no case stores: it shows a look-up that succeeds without giving its number.
+  uint32_t number = 0xEEEEEEEEu;
+  const int result = DB_PeekMasterCard(&number);
+  EXPECT_EQ(root.Exists(kCardDatabasePath), existed);
+  if (existed) {
+    // Compared as a condition, because EXPECT_EQ would print the whole binary file on a failure.
+    EXPECT_TRUE(root.ReadFile(kCardDatabasePath) == before) << "the look-up changed the database file";
+  }
+  return result == 0 ? static_cast<int64_t>(number) : result;
 }
 
 const char* kTables =
@@ -63,6 +80,11 @@
   MakeDatabase(root,
                "CREATE TABLE T_CARD(room INTEGER,card INTEGER);"
                "INSERT INTO T_CARD VALUES (0,11),(12,22),(0,33);");
+  // Showing the master number before the start finds no password table, and leaves the old layout
+  // for the start to bring up to date.
+  EXPECT_EQ(PeekMaster(root), -1);
+  EXPECT_EQ(Sqlite3(CardDb(root), "select name from pragma_table_info('T_CARD');"), "room\ncard\n");
+  EXPECT_EQ(Sqlite3(CardDb(root), "select name from sqlite_master order by name;"), "T_CARD\n");
   // The start adds the attri column and the password table to the old layout, and counts the three
   // existing cards.
   ASSERT_EQ(CardDBInit(), 0);
@@ -216,6 +238,81 @@
   ASSERT_EQ(DB_GetWiegandCard(0, &number), 0);
   EXPECT_EQ(number, 900u);
   EXPECT_EQ(Sqlite3(CardDb(root), "select room,attri,password,wiegand from T_PASS;"), "0|1|0000|900\n");
+
+  // The read-only look-up gives the same number, and follows it when it changes.
+  EXPECT_EQ(PeekMaster(root), 900);
+  ASSERT_EQ(DB_RegisterResident(0, "0000", 901), 0);
+  EXPECT_EQ(PeekMaster(root), 901);
+  ASSERT_EQ(RegisterWiegandCard(0, 1, 902), 0);
+  EXPECT_EQ(PeekMaster(root), 902);
+  // The number of another room is not taken for the master's.
+  ASSERT_EQ(DB_RegisterResident(13, "5555", 801), 0);
+  EXPECT_EQ(PeekMaster(root), 902);
+  // Clearing the passwords of all rooms removes room 14, which has no Wiegand number, and spares
+  // the master entry, which has one.
+  CardUserInfo resident = User(14, 0, "3");
+  ASSERT_EQ(RegisterUnlockPassword(&resident), 0);
+  EXPECT_EQ(DeleteUnlockPassword(kAllRooms), 0);
+  EXPECT_EQ(Sqlite3(CardDb(root), "select room from T_PASS order by room;"), "0\n13\n");
+  EXPECT_EQ(PeekMaster(root), 902);
+}
+
+// The web configuration document shows the master number through a look-up that
+// only reads: it takes the file as it finds it, with both tables or with one.
+TEST(CardDatabase, TheMasterNumberIsReadFromTheFileAsItStands) {
+  const std::string tables = kTables;
+  const std::string card_table = "CREATE TABLE T_CARD(room INTEGER,card INTEGER,attri INTEGER);";
+  const std::string pass_table =
+      "CREATE TABLE T_PASS(room INTEGER, attri INTEGER, password TEXT, wiegand INTEGER);";
+  const struct {
+    const char* what;
+    std::string sql;
+    int64_t number;  // -1: no master number to show
+  } cases[] = {
+      {"no entries", tables, -1},
+      {"residents only", tables + "INSERT INTO T_PASS VALUES (1,0,'1',11),(100,0,'2',22);", -1},
+      // A room 0 row in T_CARD is a master card, not the entry that holds the Wiegand number.
+      {"master card only", tables + "INSERT INTO T_CARD VALUES (0,900,1);", -1},
+      {"master before a resident", tables + "INSERT INTO T_PASS VALUES (0,1,'9',900),(1,0,'1',11);", 900},
+      {"master after a resident", tables + "INSERT INTO T_PASS VALUES (1,0,'1',11),(0,1,'9',900);", 900},
+      // The largest number that fits the 24 bits of a 26-bit Wiegand reader.
+      {"largest 24-bit number", tables + "INSERT INTO T_PASS VALUES (0,1,'9',16777215);", 16777215},
+      {"card table only", card_table + "INSERT INTO T_CARD VALUES (0,900,1);", -1},
+      {"password table only, no master", pass_table + "INSERT INTO T_PASS VALUES (1,0,'1',11);", -1},
+      {"password table only, with master", pass_table + "INSERT INTO T_PASS VALUES (0,1,'9',900);", 900},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    TestRoot root;
+    MakeDatabase(root, test.sql);
+    EXPECT_EQ(PeekMaster(root), test.number);
+    // A second look-up finds what the first one found.
+    EXPECT_EQ(PeekMaster(root), test.number);
+    if (test.number < 0) continue;
+    // The look-up by room agrees. It comes last, because it may change the file.
+    uint32_t number = 0;
+    EXPECT_EQ(DB_GetWiegandCard(0, &number), 0);
+    EXPECT_EQ(number, test.number);
+  }
+}
+
+TEST(CardDatabase, ShowingTheMasterNumberLeavesAHalfMadeFileToTheStart) {
+  TestRoot root;
+  LogLines log;
+  // The password table with the master entry is there, the card table is not.
+  MakeDatabase(root,
+               "CREATE TABLE T_PASS(room INTEGER, attri INTEGER, password TEXT, wiegand INTEGER);"
+               "INSERT INTO T_PASS VALUES (0,1,'9999',900);");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PeekMaster(root), 900);
+  EXPECT_EQ(Sqlite3(CardDb(root), "select name from sqlite_master order by name;"), "T_PASS\n");
+  EXPECT_FALSE(log.Mentions("lacked its tables"));
+
+  // The start makes the card table and keeps the master entry.
+  CardCounterResetForTest();
+  ASSERT_EQ(CardDBStart(), 0);
+  EXPECT_TRUE(log.Mentions("lacked its tables: made them again"));
+  EXPECT_EQ(Sqlite3(CardDb(root), "select name from sqlite_master order by name;"), "T_CARD\nT_PASS\n");
+  EXPECT_EQ(PeekMaster(root), 900);
 }
 
 TEST(CardDatabase, WiegandNumbersAndResidents) {
@@ -295,6 +392,9 @@
   for (const auto& [name, operation] : operations) EXPECT_EQ(operation(), -1) << name;
   EXPECT_TRUE(log.Mentions("no database exist!"));
   EXPECT_FALSE(root.Exists(kCardDatabasePath));
+  // The look-up that only shows the master number gives -1 too, and the file stays missing.
+  EXPECT_EQ(PeekMaster(root), -1);
+  EXPECT_FALSE(root.Exists(kCardDatabasePath));
   // With no file the recount leaves the counter at 0.
   UpdateCardCount();
   EXPECT_EQ(GetCardCounter(), 0);
@@ -306,7 +406,8 @@
 
 // A first creation cut off (a full flash, a power cut) leaves the file without
 // one or both tables: whatever uses the file next makes them, and keeps what
-// the other table held.
+// the other table held. The look-up that just shows the master number is the
+// exception: it leaves the file as it is.
 TEST(CardDatabase, AFileWithoutItsTablesIsMadeWholeByItsNextUse) {
   struct File {
     const char* what;
@@ -339,6 +440,10 @@
       // Clears the card counter that the previous case left, so each case starts as a fresh
       // start-up.
       CardCounterResetForTest();
+      // Showing the master number finds none in these files, and leaves the repair to the use
+      // that follows.
+      EXPECT_EQ(PeekMaster(root), -1);
+      EXPECT_FALSE(log.Mentions("lacked its tables"));
       // Any one of the uses repairs the file: it makes the missing tables and logs that it did.
       ASSERT_EQ(run(), 0);
       EXPECT_TRUE(log.Mentions("lacked its tables: made them again"));
@@ -388,6 +493,14 @@
     EXPECT_EQ(GetCardCounter(), 1);
     EXPECT_EQ(Sqlite3(CardDb(root), "select room,card,attri from T_CARD;"), "1|1234|0\n");
     EXPECT_EQ(Sqlite3(CardDb(root), "select room,attri,password from T_PASS;"), "7|0|5678\n");
+
+    // A stored master number can be shown while the flash is full again, because showing it
+    // writes nothing.
+    CardUserInfo master = User(0, 1, "9999");
+    ASSERT_EQ(RegisterUnlockPassword(&master), 0);
+    ASSERT_EQ(DB_RegisterResident(0, "0000", 900), 0);
+    ASSERT_EQ(FillFileSystem(root.Host("/DeviceInfo"), false), 0);
+    EXPECT_EQ(PeekMaster(root), 900);
   }
 }
 
